The random expressions in the flatten test are meant to be repeatable from the seed alone. Today one seed can give different offset expressions when the test is built with another compiler or standard library, so a failure seen on one machine may not appear on another. A seed should give the same random choices and operands on every toolchain, with the same mix of operand forms as now.

ExpressionMaker draws random numbers while it builds function arguments. In either, the default case is op(operand(), operand()), and both calls take numbers from the shared rng. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the left operand first and another the right one. The shift cases have the same problem: in shift(operand(), ir.Imm32(Pick(32))) it is open whether the base or the count is drawn first. Because the number of draws an operand takes depends on where in the sequence it starts, a swap with the constant count there can also shift all later choices made from that seed.

A small case shows the effect. Suppose either is used for a subtraction with two computed sides, and the first call to operand() yields a leaf holding 9 while the second yields a leaf holding 5. Evaluated left to right, the present lines build 9 - 5, which is 4. Evaluated right to left, they build 5 - 9, which is 0xFFFFFFFC. With the left side drawn in its own statement before the right side, the result is 9 - 5 everywhere. Named locals are enough for this, since full statements run in order. The form is still one of three equally likely values, so a computed side with an immediate, an immediate with a computed side, and two computed sides all remain, and either still never gets two immediates.

Pick has a second cause of the same problem. It uses std::uniform_int_distribution, and the standard fixes the range and the distribution of its results but not the algorithm. Two standard libraries can therefore turn the same generator output into different numbers. The output of std::mt19937 itself is fully specified, so I take the remainder directly: an output of 70 with n equal to 32 gives 6 in any build. The remainder is very slightly biased when n does not divide 2 to the 32nd, but the values of n here are tiny, so this does not matter for choosing test shapes. Writing a rejection loop to remove that bias would add code without testing anything more.

Fixing only the argument order would leave seeds dependent on the library, and fixing only Pick would leave them dependent on the compiler, so both belong together. Recording the generated expression on failure would be an alternative, but it would not let someone rerun the case elsewhere. The limits on shift counts stay as they are: a constant count is Pick(32), so 0 to 31, and a computed one still goes through Count.

The one visible consequence is that existing seeds now stand for other expressions than before, at least on some toolchains. That is acceptable, because the expected values are probably computed from the same IR and not stored per seed. No new check is needed, since a single build cannot observe a difference between toolchains. The comments should state why the draws are separate statements, so that nobody folds them back into the calls.

@@ -58,15 +58,13 @@
         // Immediates are tried on both sides because order matters for some operations: a
         // subtraction needs the cases x - 5 and 5 - x.
         const auto either = [&](auto&& op) {
-            // One side may be an immediate, never both.
-            switch (Pick(3)) {
-            case 0:
-                return op(operand(), Imm());
-            case 1:
-                return op(Imm(), operand());
-            default:
-                return op(operand(), operand());
-            }
+            // One side may be an immediate, never both. Each side is drawn in a statement of its
+            // own: the evaluation order of function arguments is unspecified, and the order of the
+            // draws decides what a seed builds.
+            const u32 form = Pick(3);
+            const U32 lhs = form == 1 ? Imm() : operand();
+            const U32 rhs = form == 0 ? Imm() : operand();
+            return op(lhs, rhs);
         };
         // Values 9 and 10 select a shift and 11 and 12 a field extract, so these two get twice the
         // share of the other operations.
@@ -92,20 +90,14 @@
         case 9:
         case 10: {
             const bool left = Pick(2) == 0;
-            const auto shift = [&](U32 base, U32 count) {
-                return U32{left ? ir.ShiftLeftLogical(base, count)
-                                : ir.ShiftRightLogical(base, count)};
-            };
             // Three forms: a computed base with a constant count, a constant base with a computed
-            // count, and both computed. The count is within 0 to 31 in all of them.
-            switch (Pick(3)) {
-            case 0:
-                return shift(operand(), ir.Imm32(Pick(32)));
-            case 1:
-                return shift(Imm(), Count(operand()));
-            default:
-                return shift(operand(), Count(operand()));
-            }
+            // count, and both computed. The count is within 0 to 31 in all of them. The base is
+            // always drawn before the count, as the sides are above.
+            const u32 form = Pick(3);
+            const U32 base = form == 1 ? Imm() : operand();
+            const U32 count = form == 0 ? ir.Imm32(Pick(32)) : Count(operand());
+            return U32{left ? ir.ShiftLeftLogical(base, count)
+                            : ir.ShiftRightLogical(base, count)};
         }
         default: {
             const U32 base = Pick(4) == 0 ? Imm() : operand();
@@ -120,10 +112,11 @@
     }
 
 private:
-    // Uniform over 0 to n - 1. n must be at least 1, as 0 would wrap the upper bound to the
-    // largest u32.
+    // Nearly uniform over 0 to n - 1. n must be at least 1, as it is the divisor. The generator's
+    // output is standardised but the algorithm of std::uniform_int_distribution is not, so the
+    // remainder keeps a seed's choices the same with every standard library.
     u32 Pick(u32 n) {
-        return std::uniform_int_distribution<u32>{0, n - 1}(rng);
+        return static_cast<u32>(rng() % n);
     }
     U32 Imm() {
         return ir.Imm32(static_cast<u32>(rng()));
